Looking up a run by folder name already accepts canonically equivalent Unicode spellings, but the kept run folders and their change counts only match identical bytes. If a run's folder is forgotten under its decomposed name while it was read under the composed one, the out-of-date folder stays in use and nobody is told.

Asking for a loaded run folder, asking how often it changed, and forgetting it should all treat equivalent spellings as one name. Where two listed runs or two listed studies differ only in spelling, a lookup should return the one spelled exactly as asked.

The class has two notions of what makes two folder names the same. `runEntry` and `searchEntry` compare with `sameText`, which is canonical Unicode equality, so a composed and a decomposed "é" match. `loadedRunFolder`, `runFolderChanges` and `forgetRunFolder` go straight to `std::map` lookups, which compare bytes. A name that finds its run in the list can therefore miss that run's folder in the cache.

The costly case is forgetting. Suppose a folder called "Café" is cached under the composed spelling, where "é" is the bytes C3 A9, and `forgetRunFolder` gets the decomposed spelling, where it is 65 CC 81. Today `++runFolderForgets_[folderName]` starts a separate count under the decomposed name, and `runFolderCache_.erase(folderName)` returns 0, so there is no notification. `loadedRunFolder` for the composed name still returns the old folder, and `runFolderChanges` for it still answers 0.

That wrong 0 reaches further than the cache. The results area adds up `runFolderChanges` over the listed runs, and the project window asks for it with a file name taken from a path. If the count sits under the other spelling, those callers conclude that nothing was written. A read in progress is affected too: the continuation in `runFolder` compares counts under its own key, so it would probably cache a folder that was forgotten halfway through.

There is a smaller fault on the lookup side. `runEntry` and `searchEntry` return the first entry that is canonically equal. On a file system that does not normalise names, two folders can differ only in spelling. If the decomposed one is listed first and the caller asks for the composed one, it gets the decomposed one, although the exact name is in the list.

The rule I want is the same in each of these places: the exact spelling wins, and otherwise a canonically equal one is accepted. For the lists, `listedEntry` does this in one pass. It returns at once on an identical id and remembers the first equivalent entry in case no identical one turns up. With a single match it returns what the present loops return, and with several equivalents but no exact one it still returns the first listed.

For the maps, `keptUnder` first tries the ordinary `find`, then scans the keys for an equivalent one. It is a template over the map type, so it gives a const iterator inside the const methods and a mutable one in `forgetRunFolder`. It serves both the cache and the counts, which hold different value types.

I considered normalising every key before it goes into a map. That would make each lookup a plain `find`, but the listing also works on `runFolderCache()` directly to drop folders that are no longer listed, and it probably compares the keys with run ids as they are. Changing what the keys look like could make it drop folders that are still listed. Changing the maps' comparator would alter their declared types, which is far more than this needs. Leaving the keys alone and widening the search is the safer route.

The scan has a cost, because `runFolderChanges` is called once per listed run and most runs have never been forgotten, so the fast `find` usually misses. The cache holds only a few folders, but the counts can grow. `sameFolderName` therefore settles the common cases without calling `sameText`: identical bytes are equal, and two different names that are both ASCII cannot be canonically equal. I require both sides to be ASCII, because a few characters outside ASCII, the Kelvin sign for instance, are canonically equal to an ASCII character.

Counts need more care than the cache. If each spelling had its own count, I would have to add them up on every question. Instead, one count serves all spellings of a name. `forgetRunFolder` looks for an existing count with `keptUnder` and creates one under the given spelling only when there is none. Forgetting "Café" once composed and once decomposed then gives 2 under either spelling, where today each spelling answers 1.

Dropping from the cache works differently, because the cache can hold two equivalent keys at once. `std::erase_if` with `sameFolderName` removes them all, and one notification follows if at least one was removed. In the first example the new code answers 1 for both spellings, `loadedRunFolder` gives null for both, and "runFolderCache" is announced once. Forgetting a name that is not cached still raises the count silently, which a read in progress depends on.

I leave the cache hit in `runFolder` on exact bytes. Its caller passes a `RunEntry` with its own path, not just a name, and two spellings can be two real folders. Serving one for the other would hand back the wrong run's fills and days. The price is that one folder reached through two differently spelled entries may be read twice, which is slower but never wrong. A comment there should say so, since the neighbouring functions now behave differently.

If two such folders really exist side by side, forgetting one also forgets the other, because they share a count and both are dropped. The second folder is then read again when next asked for. That is harmless, and it errs on the side of fresh data. `loadedRunFolder` still distinguishes the two while both are cached, since the exact key is tried first.

In `runEntry`, listed runs still come before the latest preview, whichever spelling matched. I only change how the list is searched. Plain ASCII names get the same answers as today from each of these functions, because for them exact and canonical equality coincide.

Tests should read a run whose name contains a composed "é", then ask `loadedRunFolder` for the decomposed name and expect the same pointer. Forgetting it under the decomposed name should give null and a count of 1 for both spellings, with one "runFolderCache" notification. Another case should forget under the other spelling while a read is under way, and expect the caller to be answered and the cache to stay empty. For the lists, two entries that differ only in spelling should each be found by their own name, for runs and for studies. Those entries can be built in memory, so that case does not depend on how the file system treats the names.

@@ -15,6 +15,46 @@
 namespace qm::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool asciiOnly(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Canonical equality of two folder names, as `sameText` has it. The common cases are settled
+// first: equal bytes are equal texts, and two different ASCII texts are never equivalent. Both must
+// be ASCII for that, as a few other characters (the Kelvin sign) are equivalent to an ASCII one.
+bool sameFolderName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (asciiOnly(a) && asciiOnly(b)) return false;
+    return sameText(a, b);
+}
+
+// The listed run or study of a folder name: the one spelled exactly so, else the first whose name
+// is canonically equal. A file system that does not normalise names can hold both spellings.
+template <class Entry>
+std::optional<Entry> listedEntry(const std::vector<Entry>& listed, const std::string& folderName) {
+    const Entry* equivalent = nullptr;
+    for (const auto& entry : listed) {
+        const std::string id = entry.id();
+        if (id == folderName) return entry;
+        if (!equivalent && sameFolderName(id, folderName)) equivalent = &entry;
+    }
+    if (equivalent) return *equivalent;
+    return std::nullopt;
+}
+
+// The place in a map keyed by folder name, found by the same rule: the exact key, else one that is
+// canonically equal, else the map's end.
+template <class Map>
+auto keptUnder(Map& byName, const std::string& folderName) {
+    if (auto exact = byName.find(folderName); exact != byName.end()) return exact;
+    return std::find_if(byName.begin(), byName.end(),
+                        [&folderName](const auto& kept) { return sameFolderName(kept.first, folderName); });
+}
+
+}  // namespace
 
 // Finds runs and studies by folder name and loads their folders on request. A run's folder is read
 // on a worker thread, then a continuation caches it and answers the caller. Three maps share the
@@ -22,12 +62,15 @@
 // count of forgets that tells a running read its folder has changed. Code that changes or moves a
 // run's folder must therefore call `forgetRunFolder`. Studies have a simpler cache without stamps
 // or counts.
+//
+// A folder name given as text may be spelled in any canonically equivalent Unicode form: the exact
+// spelling is preferred, an equivalent one accepted. Reading goes by the entry's own spelling, as
+// the entry also says which folder on disk is meant.
 ProjectFolders::ProjectFolders(const Reads& reads, QObject* parent)
     : ObservedModel(parent), runs_(reads.runs), searches_(reads.searches), previews_(reads.previews) {}
 
 std::optional<RunEntry> ProjectFolders::runEntry(const std::string& folderName) const {
-    for (const auto& r : runs_)
-        if (sameText(r.id(), folderName)) return r;
+    if (auto listed = listedEntry(runs_, folderName)) return listed;
     // Listed runs come first; the latest preview is only a fallback, and it may not have an entry
     // yet.
     const auto& latest = previews_.latest();
@@ -36,9 +79,7 @@
 }
 
 std::optional<SearchEntry> ProjectFolders::searchEntry(const std::string& folderName) const {
-    for (const auto& s : searches_)
-        if (sameText(s.id(), folderName)) return s;
-    return std::nullopt;
+    return listedEntry(searches_, folderName);
 }
 
 bool ProjectFolders::isPreview(const RunEntry& run) const {
@@ -79,6 +120,8 @@
     auto promise = std::make_shared<QPromise<Result>>();
     promise->start();
     QFuture<Result> answer = promise->future();
+    // Only the exact name is a hit here: an equivalent spelling can be another folder on disk, and
+    // the entry's path says which one is wanted. At worst one folder is read twice.
     if (auto it = runFolderCache_.find(key); it != runFolderCache_.end()) {
         // A hit renews the stamp, so folders in use are dropped last.
         runFolderUsed_[key] = ++runFolderUses_;
@@ -134,7 +177,7 @@
 std::shared_ptr<const core::RunFolder> ProjectFolders::loadedRunFolder(const std::string& folderName) const {
     // Only looks: it starts no read and renews no stamp, and null means the folder is not cached
     // now.
-    auto it = runFolderCache_.find(folderName);
+    auto it = keptUnder(runFolderCache_, folderName);
     return it == runFolderCache_.end() ? nullptr : it->second;
 }
 
@@ -169,15 +212,25 @@
 }
 
 uint64_t ProjectFolders::runFolderChanges(const std::string& folderName) const {
-    auto it = runFolderForgets_.find(folderName);
+    auto it = keptUnder(runFolderForgets_, folderName);
     return it == runFolderForgets_.end() ? uint64_t(0) : it->second;
 }
 
 void ProjectFolders::forgetRunFolder(const std::string& folderName) {
+    // One count serves all spellings of a name. It stays under the spelling that was forgotten
+    // first, where `runFolderChanges` finds it for the others too.
+    auto forgets = keptUnder(runFolderForgets_, folderName);
+    if (forgets == runFolderForgets_.end())
+        forgets = runFolderForgets_.emplace(folderName, uint64_t(0)).first;
     // Raised even when nothing is cached, because a read may be under way whose result must not be
-    // kept. Observers are told only when a cached folder was really dropped.
-    ++runFolderForgets_[folderName];
-    if (runFolderCache_.erase(folderName)) notify("runFolderCache");
+    // kept.
+    ++forgets->second;
+    // The cache can hold a folder under more than one spelling, and all of them are out of date.
+    // Observers are told once, and only when a cached folder was really dropped.
+    const auto dropped = std::erase_if(runFolderCache_, [&folderName](const auto& kept) {
+        return sameFolderName(kept.first, folderName);
+    });
+    if (dropped > 0) notify("runFolderCache");
 }
 
 }  // namespace qm::kit
